When the exporter has a data set, a CSV row leaves its type column empty if the transaction's type is missing from the type list. That happens with lists made by the phone, which lack some built-in types, and with types deleted after use. The row should still say how the money moved: a missing built-in type should appear under the short name the register shows. Any other type with no name to show should appear as a plain withdrawal or deposit, according to its direction. Check numbers, names that are found, and transactions without a type should export as today.

FormatRows fills the second column in two ways. A numbered type gives the check number through std::to_string. Otherwise, when GetAccounts returns a data set, the text comes from TransactionTypes().GetNameById(type). GetNameById answers only for a live type in the list and returns an empty string for any other id, so a transaction whose type is not in the list is exported with a blank type.

This is a normal state of the data. A type list made by the phone holds only the phone's own types, while transfers and account defaults use the built-in ids. A type that the user deletes leaves its id in the transactions that used it. In both cases the id still carries information, because byte 6 holds the outflow flag, and a built-in id also identifies exactly which type was meant. The export discards that information.

For built-in ids the list class already has the right answer. GetShownNameById returns the same text as GetNameById when the type is found, and for a built-in id that the list lacks it returns the built-in type's short name, which is also what a register row shows. Switching to it changes nothing for types that are found, and the file then agrees with what the user sees in the register.

A deleted user-made type needs one more step, since GetShownNameById has no name for it. MissingTypeEntryName is one candidate, but it answers with the long words "Withdrawal" or "Deposit", whereas this column writes short names such as "W/D" and "Dep". I prefer to ask GetShownNameById for WithdrawalTypeId or DepositTypeId, chosen by IsOutflowTypeId. The row then carries the same text as an ordinary withdrawal or deposit, so whatever reads the column meets no new wording. The importer probably handles those two texts already, though that should be checked with a round trip.

Two examples show the difference. Take WithdrawalTypeId, 0x8002, with a list that has no such type: the present code writes "" in the second column, and the new code writes "W/D". Take a user-made type that has since been deleted, with the outflow bit set and the numbered bit clear in byte 6: the present code again writes "", and the new code writes "W/D". If the outflow bit is clear as well, the new code writes "Dep".

The all-zero id needs care. It means that the transaction has no type, and its outflow flag is clear, so a plain direction test would label it a deposit. I compare against RecordId::Fixed(0x0000) and keep the column empty in that case. The numbered test still comes first, so a check whose type is missing from the list keeps exporting its number. Without a data set there is no list to ask, and the column stays empty for unnumbered types as it does now. A listed type whose stored name is blank also falls through to the direction, which tells the reader more than an empty field.

The choice now has enough branches to deserve its own function, so I put KindText beside IsVoid in the anonymous namespace and let FormatRows call it once. It takes the transaction and the accounts pointer, which keeps the class declaration as it is. The file now names type ids directly, so it should include model/transaction_type.h itself. The comment at the top describes the layout, and it should say how the second column is filled.

Tests should compare whole rows from FormatRows. One should remove a built-in type from the list and expect its short name. Another should use a deleted user-made type in each direction and expect "W/D" and "Dep". A third group should pin down the unchanged results: a listed type's name, a check number with the type missing, an all-zero type id, and an exporter with no accounts. Exporting a deleted type and importing the row again would show whether the direction survives the round trip.

@@ -4,6 +4,10 @@
  * Windows out-of-memory code. The main row always comes first. Only a split transaction that is
  * not void adds one row per nonzero split line, with its amount in the split-amount column, and
  * then a last row for what the lines leave uncovered.
+ *
+ * The second column of the main row holds the check number of a numbered type and otherwise the
+ * type's name. A type that the list lacks is still told: a built-in one by its short name, any
+ * other as a plain withdrawal or deposit by the direction that its id carries.
  */
 #include "exchange/csv_exporter.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "exchange/csv_fields.h"
+#include "model/transaction_type.h"
 #include "platform/win_error.h"
 
 namespace tallowmere::exchange {
@@ -27,6 +32,27 @@
     }
 }
 
+// The type id of a transaction that has no type.
+constexpr RecordId kNoTypeId = RecordId::Fixed(0x0000);
+
+// The second column: the check number of a numbered type, otherwise the type's name as a register
+// row shows it. Empty for an unnumbered type without a data set, and for no type.
+std::string KindText(const CTransaction& t, const CAccounts* accounts) {
+    const RecordId type = t.GetTypeId();
+    if (IsNumberedTypeId(type))
+        return std::to_string(t.GetCheckNumber());
+    if (accounts == nullptr)
+        return {};
+    const CTransactionTypesList& types = accounts->TransactionTypes();
+    const std::string name = types.GetShownNameById(type);
+    // The none id has no outflow flag either, but that does not make it a deposit.
+    if (!name.empty() || type == kNoTypeId)
+        return name;
+    // A deleted type leaves its id in its transactions, and the id still tells the direction. The
+    // plain types' own texts are used, so the column gets no wording of its own for this.
+    return types.GetShownNameById(IsOutflowTypeId(type) ? WithdrawalTypeId : DepositTypeId);
+}
+
 bool IsVoid(const CTransaction& t) {
     // Only the bits under kStatusMask are compared, so other status bits do not hide a void.
     return (t.GetStatus() & kStatusMask) == kStatusVoid;
@@ -40,11 +66,7 @@
     const bool split = t.GetCategoryId() == SplitMarkerId;
 
     const std::string date = DateText(t.GetDate());
-    std::string kind;
-    if (IsNumberedTypeId(type))
-        kind = std::to_string(t.GetCheckNumber());
-    else if (const CAccounts* accounts = GetAccounts())
-        kind = accounts->TransactionTypes().GetNameById(type);
+    const std::string kind = KindText(t, GetAccounts());
     std::string payee = t.GetPayeeName();
     if (isVoid)
         payee.insert(0, kCsvVoidPrefix);
